The deadwood floor tests leave several boundaries unchecked. They never give the search an upper limit on the points worth looking for, and they skip the empty hand, the lone card, the leftover wild card and an ace rule value outside the usual three. For a card that plans must place, they do not cover a second copy of it or laying it off on the table. A wrong floor at any of these points could change what the computer players decide, so we want checks that pin down the current behaviour there. The floor itself stays as it is.

The floor is only useful if it is never higher than a plan the search could really make. The mistakes that matter are therefore most likely at boundaries: a hand with nothing in it, a limit equal to the answer, or a card that must be placed when a copy of it is also held. The present cases mostly use ordinary hands of three to six cards, and I want the boundaries stated as explicitly as those.

The clearest gap is the limit. DeadwoodFloor::least takes a parameter, below, which defaults to kNoPlan. Its contract is that plans keeping that many points or more are not looked for, and that the answer is the limit itself when nothing beats it. floorOf ends with a plain floor.least(), so a test that goes through it has no way to pass a limit. An off-by-one at the limit would go unnoticed there.

I give floorOf a trailing below parameter that defaults to DeadwoodFloor::kNoPlan and pass it to least. Because that is also the default of least, the calls that omit it ask exactly the same question as before. The alternative is to build a DeadwoodFloor by hand in the new test, but that would repeat the card loop for no benefit. Calling least several times on one object would also be shorter, but it would mix a second question, whether the object can be reused, into a test about the limit.

The hand 2S, 5D, 9H, KC shows the limit well. Nothing melds, the king is discarded, and 2 + 5 + 9 leaves 16. Today floorOf can only return that 16. With the parameter, a limit of 17 still gives 16, a limit of 16 gives 16, and a limit of 15 gives 15 because no plan keeps fewer than 15 points. I add limits of 1 and 0 as well, since 0 is the smallest limit that makes sense and the answer there has to be 0.

The table of looser rules gets the small hands. An empty hand, a lone king and two wild cards alone all give 0: there is nothing to keep, the only card is the discard, or wild cards left over are free. The hand 5S, 9H and one wild card gives 5, because one wild card cannot complete a meld with either card, the nine is discarded and the wild card costs nothing.

Fixed points are so far checked with no cards beside them in the neighbouring case, which uses 10, 3 and 7. I add both mixtures. With KC and 4S in the hand and a fixed 7, the dearest is the king, so 11 points remain. With 4S and 9D and a fixed 10, the dearest is the fixed card, so 13 remain. Together they check that the discard is chosen over both kinds of card. I also name 9D as free twice while only one is held, which must still give 4 beside KC and 4H, and I use an ace rule of 3, which the constructor treats as around the corner, so K-A-2 of spades gives 0.

For the card that must be placed, the present cases name a card held once. The rule asks for one card of that rank and suit, so a second copy may be kept or discarded. With KC, KC1, QC, JC and 2D, one king completes the run, the other is the discard, and 2 remains. With KC and KC1 beside 4S, 5S and 6S, neither king can meld, so the answer is kNoPlan even though one copy could be discarded. An implementation that only noticed whether some king had left the hand would get this second case wrong.

I also want a case where the duty to place a card costs points without making a plan impossible. In 5S, 6S, 7S, 7D, 7H and KC, the group of sevens is best when nothing is required: 5S and 6S stay, the king goes, and 11 remains. If 5S must be placed, the seven of spades has to join the run, the two other sevens stay, and 14 remains. Having both rows next to each other shows that the difference comes from the obligation alone.

Placing a card also includes laying it off, and the Case struct in the existing test has no field for free cards. I prefer a separate small test to widening that struct and touching its present rows. It uses the nine of diamonds beside KC and 4H: with no place on the table there is no plan, and with one place the floor is 4. With two nines, one place gives 13, since the second nine stays, and two places give 4.

The expected values follow from the documented rules of DeadwoodFloor and the card points that the neighbouring cases already rely on, such as 2 for a two and 10 for a king. They still have to be confirmed by running the suite. If one of them fails, the first thing to check is whether the floor breaks its own contract, not whether the number should be adjusted.

@@ -27,7 +27,7 @@
 };
 
 int floorOf(const FloorCase& c, bool twoSeries = false, bool differentSuits = false,
-            bool groupsOfDifferentSuits = false) {
+            bool groupsOfDifferentSuits = false, int below = DeadwoodFloor::kNoPlan) {
     RuleSettings rules;
     DeadwoodFloor floor(c.aceRun, true);
     if (twoSeries) floor.needTwoSeries(differentSuits);
@@ -45,7 +45,7 @@
         floor.addCard(codeRank(code), codeSuit(code), cardPoints(rules, codeRank(code)), free);
     }
     for (int points : c.fixed) floor.addFixed(points);
-    return floor.least();
+    return floor.least(below);
 }
 
 TEST(DeadwoodFloor, WhatTheLooserRulesAllow) {
@@ -70,6 +70,14 @@
          {},
          0},
         {"cards that stay count, the dearest discarded", 0, {}, {}, {10, 3, 7}, 10},
+        {"a card that stays beside a dearer one", 0, {"KC", "4S"}, {}, {7}, 11},
+        {"a card that stays is the dearest", 0, {"4S", "9D"}, {}, {10}, 13},
+        {"an empty hand", 0, {}, {}, {}, 0},
+        {"a lone card is the discard", 0, {"KC"}, {}, {}, 0},
+        {"wild cards alone", 0, {"X", "X"}, {}, {}, 0},
+        {"a wild card left over costs nothing", 0, {"5S", "9H", "X"}, {}, {}, 5},
+        {"more room on the table than cards", 0, {"9D", "KC", "4H"}, {"9D", "9D"}, {}, 4},
+        {"any other ace rule is around the corner: K-A-2", 3, {"KS", "AS", "2S"}, {}, {}, 0},
         {"a card wanted by a run and a group: the run saves more",
          0,
          {"7S", "8S", "9S", "9D", "9H", "TS"},
@@ -97,6 +105,16 @@
          DeadwoodFloor::kNoPlan},
         {"the wild cards go to it", {"5S", "6S", "X", "X", "KC", "2D"}, "KC", 7},
         {"without it the same cards keep less", {"5S", "6S", "X", "X", "KC", "2D"}, "", 2},
+        {"of two alike cards one melds, the other is discarded",
+         {"KC", "KC1", "QC", "JC", "2D"},
+         "KC",
+         2},
+        {"of two alike cards neither melds: no plan",
+         {"KC", "KC1", "4S", "5S", "6S"},
+         "KC",
+         DeadwoodFloor::kNoPlan},
+        {"the group gives way to its run", {"5S", "6S", "7S", "7D", "7H", "KC"}, "5S", 14},
+        {"without it the group is better", {"5S", "6S", "7S", "7D", "7H", "KC"}, "", 11},
     };
     RuleSettings rules;
     for (const Case& c : cases) {
@@ -115,6 +133,46 @@
     }
 }
 
+// A card every plan must use may be laid off instead of melded; of two
+// alike cards one is enough.
+TEST(DeadwoodFloor, ACardToPlaceMayBeLaidOff) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> cards;
+        int free;  // nines of diamonds the table could take
+        int least;
+    };
+    const std::vector<Case> cases = {
+        {"no meld, no place on the table", {"9D", "KC", "4H"}, 0, DeadwoodFloor::kNoPlan},
+        {"it is laid off", {"9D", "KC", "4H"}, 1, 4},
+        {"one of two is laid off, the other stays", {"9D", "9D1", "KC", "4H"}, 1, 13},
+        {"both are laid off", {"9D", "9D1", "KC", "4H"}, 2, 4},
+    };
+    RuleSettings rules;
+    for (const Case& c : cases) {
+        DeadwoodFloor floor(0, true);
+        for (const std::string& t : c.cards) {
+            const int code = cardCode(t);
+            floor.addCard(codeRank(code), codeSuit(code), cardPoints(rules, codeRank(code)),
+                          codeRank(code) == 9 ? c.free : 0);
+        }
+        floor.mustPlace(9, kDiamonds);
+        EXPECT_EQ(floor.least(), c.least) << c.what;
+    }
+}
+
+// Plans that keep the limit or more are not looked for: when none keeps
+// fewer points, the limit is the answer.
+TEST(DeadwoodFloor, TheLimitIsTheAnswerWhenNoPlanKeepsFewer) {
+    struct Limit {
+        int below;
+        int least;
+    };
+    const FloorCase hand = {"nothing melds", 0, {"2S", "5D", "9H", "KC"}, {}, {}, 16};
+    for (const Limit& l : std::vector<Limit>{{17, 16}, {16, 16}, {15, 15}, {1, 1}, {0, 0}})
+        EXPECT_EQ(floorOf(hand, false, false, false, l.below), l.least) << l.below;
+}
+
 // A card and two wild cards meld as a group or, where only runs are made,
 // as a run: of three lone cards one melds so, the dearest of the others is
 // discarded and the five stays.
